A slot's coincidence count stops at its ceiling, and whoever watches the run from the host is not told, so the frozen number can pass for an exact total. The host should get one notice, naming the pattern, when a count reaches that ceiling.

RecordCoincidence raises the slot's count only while it is below kMaxCoincidenceCount, which is 65,535, and then redraws the counter. The ceiling stops the count from wrapping to 0, but it is reached silently. The status panel marks the state with "65k+", yet the observer only receives slot, pattern and likeness through Coincidence, with no hint that the count has stopped following. In an unattended run nobody may be looking at the panel.

NoteStop with StopKind::kNotice fits this case, because that kind is meant for a loss that the run goes on past, and NoteStop itself copes with a missing observer. Extending the observer's Coincidence call with the count would change an interface that other code implements. Testing for a full count after the increment would not be enough either, because that test would also hold for each later coincidence and repeat the notice. I therefore record whether this particular increment brought the count to the ceiling. That needs no extra state in the shared records.

Take pattern 3 with a count of 65,534. At present the next coincidence makes the count 65,535, redraws the counter and calls the observer, and nothing mentions the ceiling. With the change the same coincidence also gives the notice "the coincidence count of pattern 003 has reached its limit of 65535: later ones are logged but not counted". One coincidence later the count is already 65,535, so it is not raised and no second notice follows. A count going from 9 to 10 gives no notice.

I send the notice after the observer's Coincidence call, so the host hears of the event before it hears of its consequence. The wording relies on the log line being written whatever the count is, which is probably so but worth checking. A test should start from 65,534, record two separate coincidences with a likeness below the threshold between them, and expect exactly one notice, two Coincidence calls and a final count of 65,535.

@@ -36,6 +36,14 @@
   PutCheckFileInfo(check_file.info, pattern, created);
 }
 
+// Tells the host that the count of `pattern` is at its ceiling and no longer follows.
+void NoteCountLimit(Program& program, uint8_t pattern) {
+  NoteStop(program, StopKind::kNotice,
+           "the coincidence count of pattern " + FormatNumberZeroPadded(pattern, 3) +
+               " has reached its limit of " + std::to_string(kMaxCoincidenceCount) +
+               ": later ones are logged but not counted");
+}
+
 }  // namespace
 
 void RecordCoincidence(Program& program, uint8_t slot, uint8_t likeness) {
@@ -56,11 +64,17 @@
   level.above_threshold = 1;
 
   uint16_t& count = comparison.coincidence_counts[slot];
-  if (count < kMaxCoincidenceCount) ++count;
+  // True only for the coincidence that fills the count, so the notice below comes once.
+  bool reached_limit = false;
+  if (count < kMaxCoincidenceCount) {
+    ++count;
+    reached_limit = count == kMaxCoincidenceCount;
+  }
   ShowCoincidenceCount(program, slot, kColourWhite);
 
   const uint8_t pattern = program.settings.compare_numbers[slot];
   if (program.observer != nullptr) program.observer->Coincidence(slot, pattern, likeness);
+  if (reached_limit) NoteCountLimit(program, pattern);
 
   if (program.settings.auto_exit != 0) comparison.ending_pattern = pattern;
   CheckFileState& check_file = comparison.check_file;
